The packet tests accept packets that are not well-formed XML. When the reader hits an error, the helper prints a warning and hands back whatever it has read, so an upload that breaks off after its last row can still satisfy the checks on row count and guid. An empty packet is worse, because some checks index into its missing rows. A packet that is not one whole XML document should fail the test that reads it, cleanly and with a message saying where reading stopped. Cover broken packets with a test of their own.

The tree that packetOfDay and postDays compare comes from parse, which walks the text with QXmlStreamReader and collects Node values. When the reader reports an error, the present code only writes reader.errorString() to the warning output and then returns root as it stands at that moment. The return type is a plain Node, so a caller has no means of telling a finished tree from an abandoned one.

The comment above that check leaves the matter to the caller's own comparisons. That holds only if an error always makes the tree look different from the expected one, and it does not. Elements are appended when their start tag is read, so a row with its attributes is already in the tree long before the end tag of the document is due.

Take the text <dataPacket><arm/><row guid="guid-2"/> with the end tag missing. Under the present lines the loop appends arm and row, the reader then reports a premature end, and parse returns a root with two children. The first checks in postDays ask for a children size of 2 and for guid-2 at index 1, and both hold. The test passes for a document that no strict reader would take.

The empty text fails in another way. The reader stops at once, and root comes back without a name or children. In packetOfDay and at the first packet of postDays a check ahead of any indexing catches this. The second packet of postDays has no such comparison: it goes straight to children.at(1) on an empty list. QList::at asserts there in a debug build and is undefined behaviour otherwise, so the run may end instead of reporting one failed test.

I therefore want parse to return std::optional<Node>, empty whenever reader.hasError() is true. For the text without its end tag the result is then std::nullopt instead of a node with two children, and the empty text gives std::nullopt as well. A whole packet gives the same tree as before, because the loop that builds it does not change.

One alternative is to keep returning a Node and make it blank on error. Callers would then depend on a later size check to notice, which is the same arrangement that fails today. Another is to put a QVERIFY inside parse, but that macro returns without a value, so it does not fit a function with a result, and it would not stop the calling test anyway. With the optional, each test does its own QVERIFY and leaves at that line.

The file already uses structured bindings, so it is compiled as C++17 at least, and std::optional needs nothing but its standard header. The other new include is QRegularExpression, which the new test uses to match the expected warning.

The warning stays, because QVERIFY on has_value() says only that there was no tree. I give it a fixed beginning, "packet not read:", and add the line and column at which the reader stopped. For a packet of many long rows, the position separates a document that ends too early from one with a bad character in the middle, and the reader's own error text gives the reason.

All four calls of parse have to follow the new type. In packetOfDay the first result is checked and then copied into root, so the many comparisons after it stay as they are. The packet over day 0 is checked and then read through the arrow operator. Both packets in postDays get the same treatment.

Some indexing stays unsafe even for well-formed XML, and it belongs to the same weakness. A packet with the arm element but no row is a valid document, and the second packet of postDays would still read past its end. I compare the number of requests before taking requests.at(1) and the number of children before taking index 1. In packetOfDay the second carnet's goods are read through two at(0) calls, so I compare both sizes with 1 first, which is what the single goods row of that carnet should give.

The stricter helper must not reject what the program rightly sends. UploadPacket.h describes the packet as one XML document whose end is written by finish(), so a complete packet should read without an error. For a posted body I assume that nothing follows the encoded packet text; if something did, that would be a fault these tests ought to show.

The helper needs a test of its own, because as long as the program behaves, no other test reaches the error branch. brokenPacketGivesNoTree builds a real packet with one carnet and one goods row and first confirms that it is read, with two children. Without that step the refusals after it would prove little, since a helper that refused everything would satisfy them too.

It then spoils the packet in several ways: no text at all, half of the text, the text up to its last "<", the text with its row end tags removed, and the packet written twice in a row. The third is the case that passes today, as arm and row are complete by then. The doubled packet matters too: the first document is finished before the reader meets the second, so today the first tree would be returned as though nothing followed it.

I keep these cases in a loop inside one slot rather than in a data function. The packet comes from the database that is set up for each test, and Qt Test calls a data function before that set-up runs. Every case carries a name that QVERIFY2 prints, so a failure still says which text was accepted. Each pass also announces the expected warning through QTest::ignoreMessage, which keeps the output of a good run quiet and fails the test if the warning is missing.

@@ -23,12 +23,14 @@
 #include "WorkerTestServer.h"
 #include "support/CapturingEventSink.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,8 +88,9 @@
 };
 
 // Builds the tree in one pass. The document element is copied into root, and every later element
-// is appended to the children of the element open at that moment.
-Node parse(const QByteArray &text)
+// is appended to the children of the element open at that moment. A text that is not one whole XML
+// document gives no tree at all, so a test has to check the result before it looks inside.
+std::optional<Node> parse(const QByteArray &text)
 {
     QXmlStreamReader reader(text);
     Node root;
@@ -114,11 +117,14 @@
             open.removeLast();
         }
     }
-    // An XML error only prints a warning, and the tree read so far is returned. For an empty
-    // packet that is a node without name and children, so the caller's own comparisons have to
-    // notice it.
-    if (reader.hasError())
-        qWarning() << reader.errorString();
+    // The tree read before an XML error can look complete: a packet that breaks off after its last
+    // row has all its rows. So none of it is returned, and the warning tells where the reader
+    // stopped.
+    if (reader.hasError()) {
+        qWarning() << "packet not read:" << reader.errorString() << "line" << reader.lineNumber() << "column"
+                   << reader.columnNumber();
+        return std::nullopt;
+    }
     return root;
 }
 
@@ -280,7 +286,9 @@
                                                   QDate(2026, 12, 17));
         // Checked on the bytes, since the parsed tree does not keep the XML declaration.
         QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
-        const Node root = parse(text);
+        const std::optional<Node> packet = parse(text);
+        QVERIFY(packet.has_value());
+        const Node root = *packet;
         QCOMPARE(root.name, QString("dataPacket"));
         QCOMPARE(root.names(), kHeadAttributes);
         QCOMPARE(root["Name"], QString("Pelmaro"));
@@ -353,14 +361,19 @@
         QCOMPARE(second["usage"], rtf(""));
         QVERIFY(!second.names().contains("modified") && !second.names().contains("returned"));
         QVERIFY(!second.names().contains("insuranceCertificate"));
+        // One goods list with one commodity; both sizes are checked before the list is indexed.
+        QCOMPARE(second.children.size(), 1);
+        QCOMPARE(second.children.at(0).children.size(), 1);
         QCOMPARE(second.children.at(0).children.at(0)["description"], QString("{\\rtf1 Box}"));
         QCOMPARE(second.children.at(0).children.at(0)["weight"], QString("0.125"));
 
         // Day 0 takes every carnet that is not a project; a day without carnets gives nothing.
-        const Node all = parse(BuildUploadPacket(db_->connection(), 0, "1.3.3.5", "077", 5, armInfo()));
+        const std::optional<Node> all =
+            parse(BuildUploadPacket(db_->connection(), 0, "1.3.3.5", "077", 5, armInfo()));
+        QVERIFY(all.has_value());
         // The arm element plus carnets 4, 1 and 2.
-        QCOMPARE(all.children.size(), 4);
-        QCOMPARE(all.children.at(1)["guid"], QString("guid-4")); // latest day first
+        QCOMPARE(all->children.size(), 4);
+        QCOMPARE(all->children.at(1)["guid"], QString("guid-4")); // latest day first
         // The result is empty, not a head without rows, so a caller can tell that there is nothing
         // to send.
         QVERIFY(BuildUploadPacket(db_->connection(), 99, "1.3.3.5", "077", 5, armInfo()).isEmpty());
@@ -425,6 +438,34 @@
         }
     }
 
+    // The tests that look into a packet rely on parse to refuse one that is not a whole document.
+    void brokenPacketGivesNoTree()
+    {
+        db_->carnet(1, 100, 1);
+        db_->goods(1, "1", "Bag", 2, 1.5, 10, "DE");
+        const QByteArray text = BuildUploadPacket(db_->connection(), 100, "1.3.3.5", "077", 5, armInfo(), {},
+                                                  QDate(2026, 12, 17));
+        // The unspoilt packet is read, so each refusal below comes from the damage alone.
+        const std::optional<Node> whole = parse(text);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->children.size(), 2);
+
+        const QList<QPair<const char *, QByteArray>> broken = {
+            {"empty", QByteArray()},
+            {"first half", text.left(text.size() / 2)},
+            // The last "<" opens the end tag of dataPacket: the arm element and the row are still
+            // complete here, and only the end of the document is missing.
+            {"no end tag", text.left(text.lastIndexOf('<'))},
+            {"row left open", QByteArray(text).replace("</row>", "")},
+            // The first document is finished before the reader meets the second one.
+            {"two packets", text + text}};
+        for (const auto &[name, bytes] : broken) {
+            // Fails the test as well when the warning does not come.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^packet not read: "));
+            QVERIFY2(!parse(bytes).has_value(), name);
+        }
+    }
+
     void nullCurrencyFailsThePacket()
     {
         // A null currency is an error, unlike a null count or weight of goods, which only leaves
@@ -460,14 +501,19 @@
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.target, QByteArray("/carnet/save"));
         QCOMPARE(request.headers.value("user-agent"), QByteArray("agent of the Brosquel"));
-        const Node packet = parse(packetOf(request));
+        const std::optional<Node> packet = parse(packetOf(request));
+        QVERIFY(packet.has_value());
         // The arm element and one row: a run sends a single day, although day 107 is waiting too.
-        QCOMPARE(packet.children.size(), 2);
-        QCOMPARE(packet.children.at(1)["guid"], QString("guid-2"));
+        QCOMPARE(packet->children.size(), 2);
+        QCOMPARE(packet->children.at(1)["guid"], QString("guid-2"));
 
         // Day 105 holds just a project and is passed over. Day 107 is sent and 108 returned.
         QCOMPARE(oskam.ExecutePostDay("1.3.3.5", 104), 108);
-        QCOMPARE(parse(packetOf(worker_.server().requests.at(1))).children.at(1)["guid"], QString("guid-4"));
+        QCOMPARE(worker_.server().requests.size(), 2);
+        const std::optional<Node> next = parse(packetOf(worker_.server().requests.at(1)));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->children.size(), 2);
+        QCOMPARE(next->children.at(1)["guid"], QString("guid-4"));
         // -1 means that no later day has carnets. The count of requests stays at 2, so nothing was
         // posted for it.
         QCOMPARE(oskam.ExecutePostDay("1.3.3.5", 108), -1);
